Thorough verification of an installed file does its groundwork twice. It walks to the file's folder and opens the file to compare the size, then walks there and opens the file again to hash it. The steps of locating, opening and rejecting are written out in both checks, and the path walk repeats its out-of-bounds result and its handling of unexpected kinds. Please remove this duplication so that the rules stand in one place and the size and hash come from the same open file. Results must stay the same, except when a file is changed while it is being verified.

The duplication is easiest to see in `verifyInstalled()`. It calls `checkInstalled()`, which calls `locate()` and, when the entry has a `FileSize`, opens the file to read its size. If that result is `Intact` and there is a `FileHash`, `verifyInstalled()` calls `locate()` again, opens the file again and only then starts hashing. The first `QFile` is already closed by then, because `checkInstalled()` returns only an `Installed` value.

The cost per file is small, but the code is harder to follow than it should be. The second `locate()` has a `state` that `verifyInstalled()` ignores: it looks only at whether `at.folder` is set and otherwise relies on `openForReading()` returning null. A reader has to work out that this is acceptable because the state was checked a moment earlier, in another function, on another walk.

There is also a small semantic oddity. The size belongs to one opening of the file and the hash to another. If the file disappears between the two, the second open fails and the result is `OutOfBounds`, although the file was an ordinary one when its size was compared. With a single handle, both answers describe the same open file, and that intermediate outcome no longer arises. This is the one difference a caller could notice, and it needs a file that changes during the verification.

`locate()` has its own repetition. The value `{Installed::OutOfBounds, std::nullopt, {}}` is written four times, and two `switch` statements encode the same rule. In both, `Missing` maps to `Installed::Missing`, the one kind that belongs in that place lets the code carry on, and anything else is out of bounds. Only the wanted kind differs: `Folder` for a middle segment and `File` for the last name.

I therefore put that rule into a small function, `stateFor()`, which takes the kind that was found and the kind that is wanted. I also make `OutOfBounds` the default state of `Located`, so a walk that fails simply returns `{}`. That default is safer to read as well, because a `Located` that has not been filled in no longer claims to be intact. The successful path is unaffected, since `at.state` is always assigned from `stateFor()` before `at` is returned.

For the two checks I add `openChecked()`, which performs the cheap check and returns the state together with the open `QFile`. `checkInstalled()` becomes a call that keeps only the state, and `verifyInstalled()` goes on to hash the file it receives. I considered having `verifyInstalled()` call `locate()` once and repeat the size comparison itself, but that would remove the second walk by copying the size rule. Giving `checkInstalled()` an extra output parameter would change its declared signature, and the repair run calls it with just a folder and an entry.

The case that needs care is an entry without a `FileSize`. Today `checkInstalled()` returns `Intact` for such a file without opening it, so a file that is present but cannot be opened still counts as intact. If `openChecked()` always opened the file, that result would turn into `OutOfBounds`. This is why it takes a `toHash` flag: the file is opened only when there is a size to compare or a hash to compute. `checkInstalled()` passes false, and `verifyInstalled()` passes whether the entry has a `FileHash`.

The other combinations follow from that. With a `FileHash` but no `FileSize`, the file is opened and the size comparison is skipped, so a failed open gives `OutOfBounds`, as the second open does now. With a `FileSize` but no `FileHash`, `verifyInstalled()` returns the cheap state and the handle closes when the function returns. With neither, the file is not opened and its presence alone decides. A wrong size still gives `OtherSize` before any byte is read for the hash.

Take an entry with `FilePath` "data/maps", `FileName` "a.bin", a `FileSize` of 10 and a `FileHash`, where the installed file has 10 bytes. Under the present lines, each `locate()` makes three `openSub()` calls (the root folder, "data" and "maps") and three `kindOf()` calls. `verifyInstalled()` therefore makes six of each and two `openForReading()` calls. Under the new lines it makes three, three and one, and then hashes the same 10 bytes. If the file has 12 bytes instead, both versions return `OtherSize` after one walk and one open.

Now let "data" be a link in the same entry. `kindOf()` gives `Link`, which today falls into the `default` branch of the first `switch` and returns `OutOfBounds`. In the new code `stateFor(Link, Folder)` matches neither the wanted kind nor `Missing`, so it also gives `OutOfBounds`, and the loop returns before calling `openSub()` on it. If "data" is absent, both versions return `Missing`. If "a.bin" is a folder, the comparison with `File` fails and the result is `OutOfBounds` in both.

The hashing loop can stay as it is. A structured binding in `verifyInstalled()` keeps the name `file`, and a const `std::unique_ptr<QFile>` still allows a non-const `read()`. Asking a `QFile` for its size does not consume content, so the hash still starts at the first byte. The progress counter and the stop flag are not involved in any of this. Moving the file into the returned `Checked` needs `std::move`, so I include `<utility>` directly, and the opening comment should now say where the size comparison takes place.

A test should pin down the results for both functions over the combinations of `FileSize` and `FileHash`, including a file that is present while the entry has neither. It should also cover a missing middle folder, a link in the place of a middle folder, a folder in the place of the file, and an empty path, which must remain `OutOfBounds`. The most valuable case is a file that cannot be opened with no `FileSize` given: `checkInstalled()` must say `Intact`, while `verifyInstalled()` with a `FileHash` must say `OutOfBounds`. That pair would catch anyone who later drops the `toHash` condition as superfluous.

@@ -1,8 +1,8 @@
 /*
  * Classifies the installed copy of a manifest entry. locate() walks to its folder through GameDir
- * one segment at a time; checkInstalled() adds a size comparison, and verifyInstalled() a SHA-256
- * of the whole file against the manifest, for entries that pass the size check. needsFetch() maps
- * the outcome to whether the file must be downloaded.
+ * one segment at a time; openChecked() adds a size comparison, which is all checkInstalled() needs.
+ * verifyInstalled() goes on to compare a SHA-256 of the whole file, read through the same open
+ * file, with the manifest. needsFetch() maps the outcome to whether the file must be downloaded.
  */
 #include "InstalledCheck.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <limits>
+#include <utility>
 
 namespace delta {
 
@@ -22,10 +23,18 @@
 
 struct Located
 {
-    Installed state = Installed::Intact;
+    Installed state = Installed::OutOfBounds;
     std::optional<GameDir> folder;
     QString name;
 };
+
+// Intact when the wanted kind is in its place; anything else that is there is out of bounds.
+Installed stateFor(GameDir::Kind found, GameDir::Kind wanted)
+{
+    if (found == wanted)
+        return Installed::Intact;
+    return found == GameDir::Kind::Missing ? Installed::Missing : Installed::OutOfBounds;
+}
 
 // Walks to the entry's folder one segment at a time, never through a link.
 Located locate(const GameDir& root, const ManifestEntry& entry)
@@ -35,64 +44,61 @@
     Located at;
     // An empty path names no file.
     if (segments.isEmpty())
-        return {Installed::OutOfBounds, std::nullopt, {}};
+        return {};
     at.name = segments.takeLast();
     at.folder = root.openSub({}, false);
     for (const QString& segment : std::as_const(segments)) {
         if (!at.folder)
-            return {Installed::OutOfBounds, std::nullopt, {}};
+            return {};
         // Each middle segment must be a folder; missing means the file is missing, any other kind
         // is out of bounds.
-        switch (at.folder->kindOf(segment)) {
-        case GameDir::Kind::Missing:
-            return {Installed::Missing, std::nullopt, {}};
-        case GameDir::Kind::Folder:
-            at.folder = at.folder->openSub({segment}, false);
-            break;
-        default:
-            return {Installed::OutOfBounds, std::nullopt, {}};
-        }
+        const Installed state = stateFor(at.folder->kindOf(segment), GameDir::Kind::Folder);
+        if (state != Installed::Intact)
+            return {state, std::nullopt, {}};
+        at.folder = at.folder->openSub({segment}, false);
     }
     // The last openSub may have failed.
     if (!at.folder)
-        return {Installed::OutOfBounds, std::nullopt, {}};
-    switch (at.folder->kindOf(at.name)) {
-    case GameDir::Kind::Missing:
-        at.state = Installed::Missing;
-        break;
-    case GameDir::Kind::File:
-        break;
-    default:
-        at.state = Installed::OutOfBounds;
-    }
+        return {};
+    at.state = stateFor(at.folder->kindOf(at.name), GameDir::Kind::File);
     return at;
+}
+
+struct Checked
+{
+    Installed state = Installed::OutOfBounds;
+    std::unique_ptr<QFile> file; // open only when the state is Intact
+};
+
+// The cheap check. The file is opened only when the entry gives a size or `toHash` is set;
+// otherwise a file that is present counts as intact.
+Checked openChecked(const GameDir& root, const ManifestEntry& entry, bool toHash)
+{
+    const Located at = locate(root, entry);
+    if (at.state != Installed::Intact || (!entry.FileSize && !toHash))
+        return {at.state, nullptr};
+    std::unique_ptr<QFile> file = at.folder->openForReading(at.name, AnySize);
+    if (!file)
+        return {Installed::OutOfBounds, nullptr};
+    if (entry.FileSize && file->size() != *entry.FileSize)
+        return {Installed::OtherSize, nullptr};
+    return {Installed::Intact, std::move(file)};
 }
 
 } // namespace
 
 Installed checkInstalled(const GameDir& root, const ManifestEntry& entry)
 {
-    Located at = locate(root, entry);
-    // With no FileSize, a file that is present counts as intact.
-    if (at.state != Installed::Intact || !entry.FileSize)
-        return at.state;
-    const std::unique_ptr<QFile> file = at.folder->openForReading(at.name, AnySize);
-    if (!file)
-        return Installed::OutOfBounds;
-    return file->size() == *entry.FileSize ? Installed::Intact : Installed::OtherSize;
+    return openChecked(root, entry, false).state;
 }
 
 Installed verifyInstalled(const GameDir& root, const ManifestEntry& entry,
                           std::atomic<qint64>& hashed, const std::atomic_bool& stop)
 {
-    const Installed cheap = checkInstalled(root, entry);
-    if (cheap != Installed::Intact || !entry.FileHash)
-        return cheap;
-    Located at = locate(root, entry);
-    const std::unique_ptr<QFile> file =
-        at.folder ? at.folder->openForReading(at.name, AnySize) : nullptr;
-    if (!file)
-        return Installed::OutOfBounds;
+    // The size and the hash are taken from the same open file.
+    const auto [state, file] = openChecked(root, entry, static_cast<bool>(entry.FileHash));
+    if (state != Installed::Intact || !entry.FileHash)
+        return state;
     verify::Sha256 hash;
     // Read in 1 MiB blocks; `hashed` grows by each block so another thread can show the progress.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
